While a row is dragged into a section further down, the rows that give way leave the gap one place too low, so the row lands above the gap. A row from another section also cannot be dropped behind a section's last row or into an empty section.

The gap should open where the row will land. Dragging over the lower half of another section's last row, or over its header or footer, should offer that section's end or beginning, and an empty section should accept the row there. The delegate may then be offered a place just behind the last row.

The moving code treats every move as if it stayed inside one section. go_on_moving takes the row under the middle of the dragged cell as the proposed target, and moved_aside then shifts the rows between the old and the new place by the height of the dragged row. RowPlace compares the section first and then the row, so these comparisons run across sections without complaint. The meaning of the target index is different there, though, and the present lines do not account for that.

Inside one section, removing the dragged row renumbers the rows behind it. Dragging row 2 to 5 means that rows 3 to 5 each go up by one and the dragged row becomes row 5, so lifting every place up to and including the target is right. When the row comes from another section, the section it enters loses nothing. A target of (1, 0) puts the row in front of the row that is at (1, 0) now, and that row ends up behind it.

The downward condition in moved_aside is `from < place && place <= to`, whatever the sections are. For a move from section 0 to section 1 it therefore lifts the row at the target as well, and the gap opens behind that row. The drop then puts the dragged row in front of it. The upward condition, `to <= place && place < from`, already agrees with the final order across sections, because the row at the target does move down to make room.

An example shows it. Section 0 has three rows of 44 points from 0 to 132, section 1 has a header from 132 to 162 and two rows, at 162 to 206 and 206 to 250. I drag (0, 1), whose top is 44, with a grip of 10. At finger 184 the middle is 184 - 10 + 22 = 196, which is over (1, 0). The present lines lift (0, 2) and (1, 0), so (1, 0) is drawn at 118. After the drop it belongs at 162, behind the new row, so it jumps back by 44 points. With the new rule only (0, 2) is lifted, (1, 0) stays at 162, and the free space from 118 to 162 is exactly where the dragged row lands.

The second gap is in the targets themselves. A proposal is always the place of an existing row, because it comes from indexPathForRowAtPoint, and without such a row the last target stays. The end of another section has an index equal to its number of rows, so the table never proposes it. An empty section has no row to point at, so the table never proposes a place in it either.

For the end of a section I use the lower half of its last row. In the example, finger 225 gives a middle of 237, which is over (1, 1), whose centre is 228. Today that proposes (1, 1), and it will propose (1, 2), the end. The comparison is strict, so a middle of exactly 228 still proposes (1, 1). Splitting the last row matters because a section need not have a footer, and without one there is no other spot that could mean its end.

I considered splitting every row of the other section into halves, so that the target is always the nearer edge. That would change the proposal over rows where the present one is already a valid and reachable place. Only the position behind the last row is out of reach, so only the last row needs the distinction.

Headers and footers cover the empty sections. When no row is under the middle, I look for the section whose top and bottom enclose it. Above its rows the target is place 0, otherwise it is the number of rows. For an empty section both answers are 0, so no separate case is needed. In the example, finger 135 gives a middle of 147, over the header of section 1. Today the last target stays, and it will become (1, 0). An empty section without any height still cannot be hit, because there is nothing on the screen to drag over.

The dragged row's own section keeps its present treatment. Over one of its rows, that row's place is the proposal, and over its header or footer the last target stays. The same holds above the first section and below the last one. A finger that slides past the table's end therefore does not send the row anywhere new.

The section geometry is already there: TableSection has the bounds of the section and of its rows, the number of rows, and top_of and bottom_of for rows of differing heights. I keep the call to indexPathForRowAtPoint for the question of which row is hit, so the treatment of row borders does not change. The section bounds are probably in the same coordinates as the row rectangles, since both are measured from the table's beginning. The helpers are static functions in this file and take the sections as an argument, so the class declaration stays as it is.

The delegate is still asked about each proposal, and its answer still replaces it. What it notices is that the proposed row may now equal the number of rows of the proposed section, when that section is not the one the row comes from. A delegate that looks up its own data by that index has to allow for this. The alternative, hiding that place from the delegate, would take away its chance to refuse it.

In end_moving the order of calls fits the new targets. The data source moves its data first, so by the time the table's own moveRow runs, the other section has gained a row and the index at its former end exists. I expect the update code to accept such a target, because it compares counts after the change, but that still has to be checked with a drop at the end of a section.

One limit remains in how it looks. The layout asks moved_aside for cells and for separator lines, and headers probably keep their place during a drag. Rows that give way across a section border can therefore still overlap a header until the drop. The gap will nevertheless match the final position of the row, which is the part that misleads today.

Tests should pin the frames first: with the example above, (1, 0) stays at 162 while the target is (1, 0), and within one section dragging row 2 to 5 still lifts rows 3 to 5. Then the targets passed to the data source: the lower half of the last row gives the end, its exact centre gives the row itself, and the header of an empty section gives place 0. A drag from section 1 up to the end of section 0 should lower the rows of section 1 in front of the dragged one. Finally, a middle below the last section should leave the last target alone.

@@ -102,6 +102,48 @@
 
 // ---- Moving -------------------------------------------------------------------------------------
 
+// What a target means depends on the section. Within its own section the dragged row takes the
+// place of the row at the target. In another section it goes in front of the row at the target, or
+// behind all rows when the target equals their number.
+
+/// The target while the middle of the dragged row is over the row at `over`.
+static RowPlace target_over_row(const std::vector<TableSection>& sections, RowPlace from, RowPlace over,
+                                CGFloat middle) {
+    if (over.first == from.first) return over;
+    const TableSection& section = sections[over.first];
+    const bool is_last = over.second == section.rows - 1;
+    const CGFloat center = (section.top_of(over.second) + section.bottom_of(over.second)) / 2;
+    // The lower half of the last row stands for the section's end, which has no row of its own.
+    if (is_last && middle > center) return {over.first, section.rows};
+    return over;
+}
+
+/// The target while the middle of the dragged row is over a header or a footer; nullopt over those
+/// of its own section and outside the sections.
+static std::optional<RowPlace> target_beside_rows(const std::vector<TableSection>& sections, RowPlace from,
+                                                  CGFloat middle) {
+    const auto found = std::find_if(sections.begin(), sections.end(), [middle](const TableSection& section) {
+        return section.top <= middle && middle < section.bottom;
+    });
+    if (found == sections.end()) return std::nullopt;
+    const NSInteger number = found - sections.begin();
+    if (number == from.first) return std::nullopt;
+    // In an empty section both the beginning and the end are place 0.
+    const NSInteger row = middle < found->rows_top ? 0 : found->rows;
+    return RowPlace(number, row);
+}
+
+/// The direction in which the row at `place` makes room: -1 is up, 1 down, 0 not at all.
+static int step_aside(RowPlace place, RowPlace from, RowPlace to) {
+    if (from < to) {
+        // The row at the target goes up only within one section. In another section the dragged
+        // row lands in front of it, so it stays.
+        const bool is_passed = from.first == to.first ? place <= to : place < to;
+        return from < place && is_passed ? -1 : 0;
+    }
+    return to <= place && place < from ? 1 : 0;
+}
+
 // The row stays under the finger. The table does not scroll by itself at its ends.
 bool TableView::begin_moving(UITableViewCell* cell, CGFloat finger) {
     NSIndexPath* path = self()->indexPathForCell(cell);
@@ -120,31 +162,35 @@
     if (!ivars().moving) return;
     auto* self = this->self();
     ivars().finger = finger;
-    const CGRect row = rect_of(*ivars().moving);
-    // Middle of the dragged cell, e.g. finger 200, grip 42, height 44: 158 + 22 = 180; that row
-    // becomes the proposed target.
+    const RowPlace from = *ivars().moving;
+    const CGRect row = rect_of(from);
+    // Middle of the dragged cell, e.g. finger 200, grip 42, height 44: 158 + 22 = 180; what lies
+    // there decides the proposed target.
     const CGFloat middle = finger - ivars().grip + row.size.height / 2;
-    NSIndexPath* proposed = self->indexPathForRowAtPoint({0, middle});
-    // Over no row, the last target stays.
-    if (proposed) {
-        NSIndexPath* from = path_of(*ivars().moving);
+    NSIndexPath* over = self->indexPathForRowAtPoint({0, middle});
+    const std::optional<RowPlace> target =
+        over ? target_over_row(ivars().sections, from, place_of(over), middle)
+             : target_beside_rows(ivars().sections, from, middle);
+    // Outside the sections, and over the header or footer of its own, the last target stays.
+    if (target) {
+        // In another section this may be the place just behind the last row.
+        NSIndexPath* proposed = path_of(*target);
         constexpr auto question =
             objc::selector<"tableView:targetIndexPathForMoveFromRowAtIndexPath:toProposedIndexPath:">;
-        if (delegate_answers(question())) proposed = table_delegate()->targetForMove(self, from, proposed);
+        if (delegate_answers(question()))
+            proposed = table_delegate()->targetForMove(self, path_of(from), proposed);
         ivars().moving_to = place_of(proposed);
     }
     self->setNeedsLayout();
 }
 
-// Rows between the two places move by the dragged row's height, e.g. dragging row 2 to 5 lifts
-// rows 3 to 5, dragging 5 to 2 lowers rows 2 to 4.
+// Rows between the two places move by the dragged row's height, so that the gap is where the row
+// will land. Within a section, dragging row 2 to 5 lifts rows 3 to 5, and dragging 5 to 2 lowers
+// rows 2 to 4. Dragging down to row 2 of another section lifts that section's rows 0 and 1 only.
 CGFloat TableView::moved_aside(RowPlace place) {
     if (!ivars().moving || place == *ivars().moving) return 0;
-    const RowPlace from = *ivars().moving, to = *ivars().moving_to;
-    const CGFloat height = rect_of(from).size.height;
-    if (from < place && place <= to) return -height;
-    if (to <= place && place < from) return height;
-    return 0;
+    const RowPlace from = *ivars().moving;
+    return step_aside(place, from, *ivars().moving_to) * rect_of(from).size.height;
 }
 
 // The cells have moved along with their rows by now; the data source is notified last.
@@ -160,7 +206,8 @@
     // A cancelled move, or one back to its own place, only lays the rows out again.
     if (!done || from == to) return;
     // The source moves its data first, so that the row counts it reports agree when moveRow checks
-    // the update.
+    // the update. A target behind the last row of another section exists by then, because that
+    // section has gained the row.
     source()->moveRow(self, path_of(from), path_of(to));
     self->moveRow(path_of(from), path_of(to));
 }
